Accept a seal key file that holds the key as Base64 text. Today `recents.key` counts as a key only when it is exactly 32 raw bytes. Someone who restores the key from a text backup therefore ends up with a file that is treated as damaged: it is moved aside, and the saved passwords no longer open. A file holding the standard, padded Base64 of a 32-byte key, optionally followed by one line ending, should work as that key, both when loading and when saving, and should be left as it is. Raw key files must keep working as they do now.

`key_from` decides whether the content of `recents.key` is a key, and it has a single test: the content must be present and its size must equal `kAeadKeySize`, which is 32. Anything else gives `std::nullopt`. The key is random binary data, so a person who wants to keep a copy outside the data directory, in a password manager or on paper, will probably store it as text. If that text goes back into the file as it is, the size test rejects it.

Rejection has consequences when connections are saved. `read_or_create_seal_key` treats a file that reads but is not a key as damaged, links it to `kSealKeyBadFile` and unlinks the original name, so that a new key can take its place. The recents store calls this function whenever an entry has a password, and it calls `read_seal_key` when it loads. Passwords sealed under the restored key do not open under a different one, so the user loses access to them although the right key is on disk in a readable form.

I want the recognition to live in `key_from`, because `read_or_create_seal_key` already takes its decision from it, and `read_seal_key` probably does too, which I should confirm. Handling the text only in the branch that moves the file aside would be worse, because loading would still find no key. Base64 is the natural text form: sealed passwords already use it, and the file already calls `base64_decode`, which is strict about the alphabet and the padding. Accepting hexadecimal as well would need a decoder of its own, and I see no need for a second text form.

The raw form has to be tried first and must stay exactly as it is. Any 32-byte content is a raw key, even if all its bytes happen to be Base64 characters. The two forms cannot collide, because the padded Base64 of 32 bytes is 44 characters long. I move the size test and the copy into `key_from_bytes`, so that the raw content and the decoded text go through the same check. Text that decodes to 31 or 33 bytes is then refused without a separate rule for the length of the text.

Editors and shell tools usually end a text file with a newline, and the strict decoder does not skip it. `without_line_end` therefore drops one `\n`, or one `\r\n`, before decoding. It drops no more than that: two trailing newlines or a leading space still make the content something other than a key. The trimming applies only to the text form, so 32 raw bytes followed by a newline are still refused, as they are now. The decoded string holds key material in a temporary buffer, so I cleanse it with `OPENSSL_cleanse` once the key is copied out.

Take a file with 44 Base64 characters and a final newline, 45 bytes in total. Under the present lines 45 differs from 32, `key_from` gives `std::nullopt`, and a save moves the file to `recents.key.bad`. Under the new lines `key_from_bytes` refuses the 45 bytes, the newline is dropped, the 44 characters decode to 32 bytes, and these are returned as the key. A file that contains only `hello` is refused in both cases, because its five characters are not valid padded Base64, and it is still moved aside.

I leave a text key file as it stands instead of rewriting it in raw form, since the existing code takes care not to overwrite a key, and a rewrite would add a step that can fail. A test should write the same key raw, as Base64, and as Base64 with `\n` and with `\r\n`, and expect equal keys from both reading functions and an unchanged file. It should also check that the Base64 of 31 bytes is still set aside on a save.

@@ -7,15 +7,41 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace orvanel_core::stores {
 namespace {
 
+// `text` without the one line ending ("\n" or "\r\n") that editors and shells put at the end.
+std::string_view without_line_end(std::string_view text) {
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
+  return text;
+}
+
+std::optional<AeadKey> key_from_bytes(std::string_view bytes) {
+  if (bytes.size() != kAeadKeySize) return std::nullopt;
+  AeadKey key{};
+  std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(key.data()));
+  return key;
+}
+
+// A key written as Base64 text, the form in which a person can keep a copy of it.
+std::optional<AeadKey> key_from_text(std::string_view content) {
+  auto bytes = base64_decode(without_line_end(content));
+  if (!bytes) return std::nullopt;
+  auto key = key_from_bytes(*bytes);
+  OPENSSL_cleanse(bytes->data(), bytes->size());
+  return key;
+}
+
+// The raw form goes first: 32 bytes are always a raw key, and Base64 of a key is longer.
 std::optional<AeadKey> key_from(const FileRead& file) {
-  if (!file.content || file.content->size() != kAeadKeySize) return std::nullopt;
-  AeadKey key{};
-  std::copy(file.content->begin(), file.content->end(), reinterpret_cast<char*>(key.data()));
-  return key;
+  if (!file.content) return std::nullopt;
+  if (auto key = key_from_bytes(*file.content)) return key;
+  return key_from_text(*file.content);
 }
 
 }  // namespace
@@ -25,10 +51,12 @@
 std::optional<AeadKey> read_or_create_seal_key(const std::filesystem::path& dir) {
   const auto path = dir / kSealKeyFile;
   const FileRead existing = read_file(path);
+  // A key kept as Base64 text is used as it stands; the file is not rewritten in raw form.
   if (auto key = key_from(existing)) return key;
   if (existing.exists) {
     // Never overwritten: the saved passwords may still open with it once it is readable.
     if (!existing.content) return std::nullopt;
+    // The content is a key in neither form, so it is moved aside.
     // link() keeps an earlier recents.key.bad: it fails when that name is taken.
     const auto bad = dir / kSealKeyBadFile;
     if (::link(path.c_str(), bad.c_str()) != 0) return std::nullopt;
